The text summary is unhelpful when the address a policy block holds is not an exact start. For a graphics table or logo address that falls within one of the module's volume files, it only says that no file starts its data there. For a trace hub address in the middle of a held page allocation, it says the memory is not reserved in this run, which is misleading. In both cases the summary should also tell the reader which file or reservation the address lies in, and how far in. Exact starts and addresses outside any file or page allocation should read as they do now.

`FileAt` turns an address from the graphics block into text. It compares that address with `f.sections.front().data_address` for each file of the volume, and a file counts only when the two are equal. Anything else ends in the one sentence "no file of the module's volume starts its data there". That sentence is true, but it reads the same for an address in the middle of the boot logo and for an address nowhere near the volume.

The trace hub line has the same blind spot and a worse result. The loop over `platform.Allocations()` accepts an allocation only if it is of pages and `a.address == address`. If nothing matches, the line says "not reserved in this run". For an address one page into a held allocation that is wrong, because the memory there is reserved and merely does not begin at that address.

These are the cases where somebody actually reads the line closely. A module that skips the wrong header size, or picks a later section, leaves an address that is a few bytes off or in the wrong part of the right file. The layout that `FileAt` receives already holds the file's address and size and each section's type, data address and size. The data to explain the miss is therefore present and simply unused.

I keep the exact comparison as the first step and look for a containing file only after the whole loop has failed. An exact start is the normal outcome, and its text must stay as it is. Running the exact pass over all files first also means that a containment check on an earlier file can never hide an exact hit on a later one.

The containment lookup goes into its own function, `PlaceInFile`. It finds the file whose bytes cover the address, then the section whose data covers it, and returns a phrase with the offset, the section number counted from 1, the section type and the file. If the address is in the file but in no section's data, meaning a header or padding, the phrase gives the offset from the file header and says that it is outside the sections' data. If no file covers the address, the string is empty.

For the graphics lines I extend the present sentence instead of replacing it. It remains true for an inner address, and anyone searching a summary for it still finds it. The new part follows after "; it lies". The trace hub line cannot be treated that way, because "not reserved in this run" contradicts an address inside a reservation. That case gets a wording of its own.

Here is a worked example for the volume. Suppose the boot logo file has its header at 0xFF000048 and is 0x400 bytes long, with one section of type 0x19 whose data starts at 0xFF000064 and is 0x3E4 bytes long. For address 0xFF000074 the present code returns only "no file of the module's volume starts its data there". The new code returns that sentence followed by "; it lies 0x10 bytes into the data of section 1 (type 0x19) of boot logo {7BB28B99-61BB-11D5-9A5D-0090273FC14D}". For 0xFF000060, the section header, the added part is "0x18 bytes into boot logo" with the same GUID, then ", outside its sections' data". For 0xFF000064 both versions return just the name and the GUID.

Here is one for the trace hub. Suppose the block holds 0x7B401000, and the module holds pages of memory type 0x4 from 0x7B400000, 0x400000 bytes long. Today the line is "trace hub memory: 0x7B401000 (not reserved in this run)". Afterwards it is "trace hub memory: 0x7B401000, 0x1000 bytes into the 4194304 bytes (4 MiB) reserved at 0x7B400000 (memory type 0x4)". That wording does not claim the reservation was made for the trace hub. An address saved by an earlier boot could fall into an unrelated allocation, so the line states only where the address lies.

The range test needs some care near the top of the 32-bit space, where flash volumes live. Computing `start + size` in `uint32_t` can wrap to 0 for a range that ends at 4 GiB. I use `address - start < size` instead, which never forms the end. An address below the start wraps to a large offset and fails the comparison. The end is exclusive, so 0x7B800000 in the example above is outside the allocation and keeps the old text. An empty range contains nothing.

An offset of 0 can still occur in the new path. The data of a second section may begin exactly at the address, and so may a file header. "0x0 bytes into" would be clumsy there, so a small helper gives "at the start of" for 0 and the hex offset otherwise. The trace hub line uses the same helper, although its offset is always nonzero because the equal case is handled separately.

The lookup of a file's description in `kKnownFiles` sits inside the exact loop today, and both paths now need it. I move it into one function that returns the description with the GUID, and "file" for a GUID that is not in the table. Today the last matching entry wins, whereas the function returns the first. That makes a difference only if a GUID were entered twice, and the entries are meant to be distinct files.

In the trace hub loop, the first page allocation that contains the address decides the line, and equality then chooses between the old text and the new one. Held page allocations should not overlap, since the allocator tracks each page as belonging to one allocation, so the order of the list does not matter. Pool allocations are still skipped. From the allocator I know that a freed head or tail shrinks the held range. An address in a freed head is therefore outside it and still reads as not reserved.

Nothing changes in the interface. The report writer calls `AppendTraceHubMemorySummary` and `AppendGraphicsSummary` with the same arguments, and only the text for inner addresses differs. The comments must follow, however. The one at the top of the source describes matching by start only, and the one before the "not reserved" line says it is reached whenever no page allocation starts at the address, which stops being true.

Tests should pin down the boundaries. For the volume, that means the first data byte, a byte further in, the last byte of the data, the start of a second section, a header byte, and an address past every file. For the trace hub, it means the start, an inner page, the last byte and the first byte after the end. The exact-start and outside cases should be compared against the complete present lines, so that an accidental change of wording there is caught.

@@ -1,10 +1,11 @@
 /*
  * Reads back what a run left in the platform and reports on it. FinalBlock fetches a policy block
  * by GUID, Le32 picks fields out of its bytes, and the addresses found there are matched against
- * the volume's section data by FileAt or against the page allocations. FinalGraphicsFields feeds
- * both the text summary and ConvertedLogo, which checks the fields before it reads the pixels from
- * simulated memory. What is absent gives nullopt, a null or no text, apart from the lines that say
- * so.
+ * the volume's section data by FileAt or against the page allocations. An address that is no such
+ * start but lies inside a file or a page allocation is described by its offset there.
+ * FinalGraphicsFields feeds both the text summary and ConvertedLogo, which checks the fields before
+ * it reads the pixels from simulated memory. What is absent gives nullopt, a null or no text, apart
+ * from the lines that say so.
  */
 #include "sim/report_graphics.h"
 
@@ -41,6 +42,19 @@
     {{0x7BB28B99, 0x61BB, 0x11D5, {0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}, "boot logo"},
 };
 
+// A volume file as the summary names it: "boot logo {GUID}", or "file {GUID}" for one that
+// kKnownFiles does not list.
+std::string KnownFileText(const pei::Guid& guid) {
+  const char* what = "file";
+  for (const KnownFile& k : kKnownFiles) {
+    if (k.guid == guid) {
+      what = k.what;
+      break;
+    }
+  }
+  return fmt::format("{} {}", what, guid);
+}
+
 template <typename... Args>
 void Put(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
   fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
@@ -64,6 +78,18 @@
   return {};
 }
 
+// Whether `address` is one of the `size` bytes from `start`. An address below `start` wraps to a
+// large offset and fails; the end is never computed, as it may be 4 GiB.
+bool LiesWithin(uint32_t address, uint32_t start, uint32_t size) {
+  return address - start < size;
+}
+
+// How far into something an address lies, to be followed by its name: "0x10 bytes into".
+std::string OffsetText(uint32_t offset) {
+  if (offset == 0) return "at the start of";
+  return fmt::format("{} bytes into", AsHex{offset});
+}
+
 // "N bytes", with the MiB or KiB it makes when it is a whole number of them.
 std::string Bytes(uint64_t n) {
   // Zero is left out because it divides evenly and would show as 0 MiB. MiB is tried first:
@@ -73,8 +99,26 @@
   return fmt::format("{} bytes", n);
 }
 
-// The volume file whose first section's data lies at `address`: "the boot logo
-// {GUID}"; a plain note when no file's data starts there.
+// Where in a file of the volume `address` lies: "0x10 bytes into the data of section 2 (type 0x19)
+// of boot logo {GUID}", sections counted from 1. In a header or in padding the offset is the one
+// from the file header. Empty when the address lies in no file.
+std::string PlaceInFile(const VolumeLayout& volume, uint32_t address) {
+  for (const VolumeFileLayout& f : volume.files) {
+    if (!LiesWithin(address, f.address, f.size)) continue;
+    const std::string file = KnownFileText(f.name);
+    for (size_t i = 0; i < f.sections.size(); ++i) {
+      const VolumeSectionLayout& s = f.sections[i];
+      if (!LiesWithin(address, s.data_address, s.size)) continue;
+      return fmt::format("{} the data of section {} (type {}) of {}",
+                         OffsetText(address - s.data_address), i + 1, AsHex{s.type}, file);
+    }
+    return fmt::format("{} {}, outside its sections' data", OffsetText(address - f.address), file);
+  }
+  return {};
+}
+
+// The volume file whose first section's data lies at `address`: "boot logo {GUID}". When no
+// file's data starts there, a note that says so, with the place when the address is inside a file.
 std::string FileAt(const std::optional<VolumeLayout>& volume, uint32_t address) {
   if (volume) {
     for (const VolumeFileLayout& f : volume->files) {
@@ -82,14 +126,14 @@
       // in a later section, does not match. The empty test comes first because front() needs an
       // element.
       if (f.sections.empty() || f.sections.front().data_address != address) continue;
-      const char* what = "file";
-      for (const KnownFile& k : kKnownFiles) {
-        if (k.guid == f.name) what = k.what;
-      }
-      return fmt::format("{} {}", what, f.name);
-    }
-  }
-  return "no file of the module's volume starts its data there";
+      return KnownFileText(f.name);
+    }
+  }
+  std::string note = "no file of the module's volume starts its data there";
+  // Looked up only now, so that an exact start in any file comes first.
+  const std::string place = volume ? PlaceInFile(*volume, address) : std::string();
+  if (!place.empty()) Put(note, "; it lies {}", place);
+  return note;
 }
 
 }  // namespace
@@ -174,16 +218,21 @@
   const uint32_t address = Le32(block, kTraceHubAddressOffset);
   if (address == 0) return;
   for (const AllocationView& a : platform.Allocations()) {
-    // The size and memory type come from the allocation, which must be of pages and start exactly
-    // at the address.
-    if (a.kind == AllocationView::Kind::kPages && a.address == address) {
+    if (a.kind != AllocationView::Kind::kPages || !LiesWithin(address, a.address, a.size)) continue;
+    // The size and memory type come from the allocation.
+    if (a.address == address) {
       Put(out, "trace hub memory: {} reserved at {} (memory type {})\n", Bytes(a.size),
           AsHex{address}, AsHex{a.memory_type});
-      return;
-    }
-  }
-  // Reached when the block holds an address at which no page allocation starts, such as one saved
-  // by an earlier boot.
+    } else {
+      // The allocation may have been made for something else, so the line only says where the
+      // address lies.
+      Put(out, "trace hub memory: {}, {} the {} reserved at {} (memory type {})\n", AsHex{address},
+          OffsetText(address - a.address), Bytes(a.size), AsHex{a.address}, AsHex{a.memory_type});
+    }
+    return;
+  }
+  // Reached when the block holds an address that lies in no page allocation, such as one saved by
+  // an earlier boot.
   Put(out, "trace hub memory: {} (not reserved in this run)\n", AsHex{address});
 }
 
